The cleaning test says that every character of a cleaned line keeps the position it had in the input, but it compares only the number of characters. A row whose expected text has a word shifted and a space in the wrong place would still pass, although positions in a cleaned line must match positions in the text. Make the test fail for such a row, and say where the line goes wrong.

cleanKeepsEveryScript makes two comparisons: the result of cleanLineForSpeech against the expected text of the row, and the number of code points in the result against the number in the input. Its comment concludes from the equal counts that every character keeps its position. That does not follow, because two strings of equal length can hold the same letters at different places. The header promises the stronger property: noise becomes one space per character, so a position in the line is the same position in the text.

The first comparison does not close this gap, because it only ties the result to what the row's author wrote. Take the input "a|bc". If cleaning returned "ab c" and the row expected "ab c" too, QCOMPARE(result, cleaned) would pass, and the count would be 4 on both sides. The letter "b" would have moved from index 2 to index 1 under the appearance of a harmless space, yet nothing would complain. With a comparison place by place, index 0 holds "a" in both strings, but index 1 holds "b" where the input has "|", so the test fails and names character 1. For the correct result "a bc", index 1 is a space, indexes 2 and 3 are unchanged, and firstMisplaced returns -1.

The rule I check is therefore that each code point of the result is either the one the input has at that index or an ordinary space. I compare the toUcs4 forms, as characters already does, and not the QString units. A character written as a surrogate pair can become one space, which shifts every later UTF-16 index by one while the code-point index stays right. An input space needs no case of its own, since the only value accepted at its place is a space.

I keep the count comparison and run it before the new one. firstMisplaced stops at the end of the shorter string, so it says nothing about a missing or surplus tail; the count covers that. Returning the index instead of a bool lets QVERIFY2 report where the line goes wrong, which matters in rows made mostly of spaces, where the eye loses its place. The comment in the test has to change as well, so that the count is credited with the length only.

The new check cannot tell whether a character should have been blanked at all, because a space is accepted anywhere. That decision stays with the expected text of each row. The check applies to every row of this test without new data, and cleanLineForSpeech needs no change. The existing rows should all satisfy it, as their expected texts are probably written one space per removed character, in line with the header's rule.

@@ -14,6 +14,22 @@
 qsizetype characters(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// Where cleaned first holds a character that is neither the one text has at the same place nor
+// a space put there instead; -1 when there is no such place. Places are code points counted
+// from 0, as a surrogate pair that becomes one space shifts the UTF-16 units after it. Only the
+// length both have is looked at, so the lengths are to be compared as well.
+qsizetype firstMisplaced(const QString& text, const QString& cleaned)
+{
+    const auto before = text.toUcs4();
+    const auto after = cleaned.toUcs4();
+    const qsizetype shared = qMin<qsizetype>(before.size(), after.size());
+    for (qsizetype place = 0; place < shared; ++place) {
+        if (after[place] != before[place] && after[place] != U' ')
+            return place;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,11 +138,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, cleaned);
-    // Besides the expected text, the code-point count must match, so every character of the
-    // cleaned line keeps the position it had in the input.
     const QString result = cleanLineForSpeech(text);
     QCOMPARE(result, cleaned);
+    // Besides the expected text, the code-point count must match, so the line is as long as the
+    // input.
     QCOMPARE(characters(result), characters(text));
+    // An equal count alone would let a word move and a space fill the gap elsewhere, so each
+    // character must also stand where the input has it, or be a space there.
+    const qsizetype misplaced = firstMisplaced(text, result);
+    QVERIFY2(misplaced < 0,
+             qPrintable(QStringLiteral("character %1 of the cleaned line, counted from 0, is "
+                                       "neither the input's nor a space")
+                            .arg(misplaced)));
 }
 
 // What a text file holds, decoded by the program's one reading rule, as the voice is given it.
